The flash test that goes from the user's Yes to the board coming back checks the restore question and the main gain, but not whether the 28 KiB image reached the bootloader intact, or that one reset was enough. It should check both. When a flashed image is wrong, in this test or the direct one, the failure should also say where the bytes first differ and how many do.

After its timing line, the window-driven test goes on to the restore question and the main gain read from the board. These show that the board came back and that its settings were offered and written again. They do not show what was written to flash. A run that lost the last page of the 28 KiB image but still brought the board back would satisfy them. The real flasher probably verifies what it writes, but that is its own check, and this test should state the result itself.

The direct test does compare the memory, using std::equal inside EXPECT_TRUE. That check is correct, but a failure says little: the expression was false, followed by "the bootloader holds the image". A single bad byte, a missing page and an image shifted by one record all look the same. The call also takes no end for the flash range, so it relies on the flash being at least as long as the program. I could copy that line into the second test, but the larger image is where a bare false helps least. Comparing whole vectors with EXPECT_EQ does not fit either, because BootloaderFlash returns the full 32 KiB, which is longer than both images.

So I write one comparison, HoldsImage, that returns a testing::AssertionResult, and both tests use it. It first refuses a flash shorter than the image and gives both sizes. It then counts the differing bytes and remembers the first address. The count is worth having beside the address, because it separates one corrupted byte from a lost block. Bytes beyond the image are not its concern, so the direct test keeps its own 0xFF check 100 bytes past the end.

Two examples show the difference. In the direct test the program byte at address 16 is 16 * 37 + 11, which is 0x5B in eight bits. If the flash held FF there and everything else matched, the present line reports only false. The new one reports "1 of 3000 bytes differ, the first at 0x0010: flash FF, image 5B". In the window-driven test, suppose the last 128 bytes stayed at FF. The checks on the question and the gain do not look at them, whereas the new check reports "128 of 28672 bytes differ, the first at 0x6F80: flash FF, image 85".

In the window-driven test the memory is read after the flash has ended, when the board is probably already back on its own port. This relies on the stand-in keeping its flash contents after it leaves the bootloader. The direct test probably relies on the same thing, since it reads the memory once FlashFirmware has returned, but a run should confirm it. I also expect exactly one bootloader reset there, as the direct test does, so that a flash that succeeds only after a second reset does not pass unnoticed. The question and gain checks stay as they are, and nothing outside the tests has to change.

@@ -92,6 +92,29 @@
   return text + ":00000001FF\r\n";
 }
 
+// Whether the flash begins with the program's bytes. A failure tells how many
+// bytes differ and the first address that does, with the byte on each side;
+// what the flash holds after the program is not looked at.
+testing::AssertionResult HoldsImage(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& program) {
+  if (flash.size() < program.size()) {
+    return testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, the image "
+                                       << program.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < program.size(); ++at) {
+    if (flash[at] == program[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%u of %u bytes differ, the first at 0x%04X: flash %02X, image %02X",
+                static_cast<unsigned>(differing), static_cast<unsigned>(program.size()),
+                static_cast<unsigned>(first), flash[first], program[first]);
+  return testing::AssertionFailure() << text;
+}
+
 bool WaitFor(const std::function<bool()>& done, uint64_t ms) {
   const uint64_t end = os::MonotonicUs() + ms * 1000;
   while (!done()) {
@@ -151,7 +174,7 @@
             (std::vector<std::string>{"avrdude", "-CTools\\avrdude.conf", "-v", "-patmega32u4", "-cavr109", "-PCOM9",
                                       "-b57600", "-D", "-Uflash:w:wheel_1_6.hex:i"}));
   const std::vector<uint8_t> flash = host->BootloaderFlash();
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), flash.begin())) << "the bootloader holds the image";
+  EXPECT_TRUE(HoldsImage(flash, program));
   EXPECT_EQ(flash[program.size() + 100], 0xFF);
   EXPECT_EQ(host->BootloaderResets(), 1);
 
@@ -191,6 +214,9 @@
   const uint64_t ms = (os::MonotonicUs() - start) / 1000;
   std::printf("a real flash of 28 KiB, from Yes to the board back with its settings: %llu ms\n",
               static_cast<unsigned long long>(ms));
+  // The whole image arrived, up to its last page, and one reset was enough.
+  EXPECT_TRUE(HoldsImage(host->BootloaderFlash(), program));
+  EXPECT_EQ(host->BootloaderResets(), 1);
   EXPECT_EQ(view.Texts(), std::vector<std::string>{kRestoreQuestion});
   int32_t mainGain = 0;
   host->WithBoard([&](StandinBoard& board) { mainGain = board.Parameter(17); });
